Logical operators always evaluate both sides. A guarded condition such as `p && p->count == 3` therefore ends in an error when `p` is null, although the left side has already settled the answer. That makes guards useless in breakpoint conditions, where they are most needed.

When the left side of `&&`, `.AND.`, `||` or `.OR.` decides the result, return that truth value without evaluating the right side: no name look-up, no memory read, no type check. Malformed text on the right must still be a syntax error. A left side that fails may now be reported before later mistakes.

The evaluator treats `&&` and `||` like every other binary operator. At the end of `handle_operator`, the stronger operators to the left are reduced, the code is pushed with two zeros, and reading goes on. Nothing looks at the left operand at that moment, and nothing marks the right side as conditional. `apply_binary` receives both sides as element references, so both must have been turned into elements before the logical operation can happen.

That is the wrong behaviour for a guard. Take the condition `p && p->count == 3` with `p` null. The component selection binds tighter than the comparison, so it is applied while the `&&` is still waiting, and it fails, probably with error 1 for the null pointer. The first failure is the one reported, so the condition yields an error element instead of false. `breakpoint_condition.cpp` evaluates conditions through this same function, and a guard there is the natural way to say "only when the pointer is set".

The same happens with a bounds guard such as `i >= 1 .AND. a(i) > 0`. When `i` is 0, forming `a(0)` for the comparison probably gives error 32, although the left side is already false. Fortran leaves a compiler free to skip an operand that cannot change the result, so skipping is legitimate for the dotted spellings as well as for the C ones.

The decision has to be made when the operator is read, because by the time it is applied the right side has already been worked out. After `reduce(operator_strength(code))`, the complete left operand is on top of the operand stack. I add `left_decides`, which takes that operand, asks `truth_of` for its truth, and puts the value back. A false left side decides `&&`, and a true one decides `||`. The answer is kept in a new `skips_right` member of the pending operator.

I consider jumping over the right side in the text instead, but the end of that side depends on brackets, commas, operator strengths and the `=` flag. A scanner for it would repeat the precedence rules and could drift away from them. Leaving the ordinary reading in charge is safer: tokens, brackets and operators go through the same stacks, and the values are replaced by placeholders. Malformed text is therefore still found in the skipped part.

Whether evaluation is currently skipped can be read off the operator stack. `skipping` returns true while any pending operator has `skips_right` set. A separate counter would have to be raised and lowered in step with pushes and pops, including on the paths that return early after an error. The stack already holds this information, and the skipped region ends exactly when its operator is popped. The scan costs time proportional to the number of pending operators, which is small for an expression that someone types.

In a skipped part, `resolve` returns `truth_value(false, kLangC)`, an INTEGER*4 zero, before it looks up a name or follows a reference. The check for an omitted bound or a section pair comes before that, so it still reports a syntax error. I use the C form in every scope deliberately. A LOGICAL*4 placeholder would not be an integer type, so a bound in a skipped `a(i:j)` would be refused for its type in a Fortran scope.

`apply_top` needs one branch. When evaluation is skipped and the operator is not the section separator, `skip_operands` pops the operands and makes the structural checks: enough operands, no stray section, and a bare name after a component selector. Then the operator is popped and a placeholder is pushed. The section operator goes through its normal code, because it must still produce a subscript pair, and integer placeholders serve it as bounds.

The deciding operator goes through the same branch. It is still on the stack while its operands are popped, so `skipping` is true even if no other operator skips, and a bare name on its right is not looked up. Once it has been popped, the result is `truth_value(op.code == kOpOr, scope_.language)`: 1 for `||` and 0 for `&&`, as LOGICAL*4 in a Fortran scope and INTEGER*4 elsewhere.

`close_bracket` performs two operations of its own, so it needs the same condition. `apply_subscripts` must not run on a placeholder base, since an integer is not an array. The intrinsics must not run either, because a placeholder probably has no address for `loc` to give. In both cases the placeholder simply goes back on the operand stack as the bracket's value.

For `0 && p->count == 3`, the arrow today dereferences `p`, and a null `p` ends the expression in an error. With the change, `left_decides` finds the constant 0, the arrow and the comparison each push a placeholder, and the `&&` yields 0. For `1 && p->count == 3`, `skips_right` stays false, so the dereference happens as before and a null `p` is still an error. For `0 && x || y`, the `||` is weaker in the usual precedence, so the `&&` is popped first and `y` is evaluated normally.

Some left sides must not decide anything. If `truth_of` reports that the value has no truth, as is likely for a structure, the right side is evaluated and `apply_binary` gives its own error. The same goes for a value whose address cannot be read: the low-level readers report failure as all ones, which would look like true and wrongly settle an `||`. A constant is exempt from the address check, because its bytes are held by the debugger and not by the debugged process.

Two differences will be noticed. A misspelled name or an operand of the wrong type in a skipped part is no longer reported, so `0 && nosuch` gives 0. That follows from not evaluating it, and the mistake surfaces as soon as the left side stops deciding. Also, a left side that fails is now recorded when its logical operator is read. For `nosuch && )` the name error therefore wins over the bracket error, and the stop position probably moves earlier. Reducing stronger operators on the left already reports their errors that early.

Tests should pin down both deciding cases in a C and a Fortran scope, including the type of the result, with a null pointer and an out-of-range subscript on the right. They should also cover nested brackets, a section, and an intrinsic inside the skipped part. `0 && (1+)` must remain a syntax error, and `1 && nosuch` must still fail. A chain such as `1 || x || y` should show that the next operator makes its own decision from the result of the first.

@@ -5,6 +5,9 @@
  * mark of the operand count. Closing a subscript bracket turns the operands above that mark into
  * subscripts for the operand just below it. The first error recorded wins, and run turns the
  * single remaining operand into the result, or produces an error element.
+ * When the left side of "&&" or "||" settles the result, the right side is still read through both
+ * stacks, so its syntax is checked, but placeholders stand for its values: no name is looked up
+ * and no memory is read for it.
  */
 #include "values/eval.h"
 
@@ -63,7 +66,13 @@
     std::int32_t code;
     char opened_by;           // '(' or '[' for brackets
     std::size_t operand_mark; // operands below this belong outside the bracket
+    bool skips_right = false; // "&&" or "||" whose left side settled the result
   };
+
+  // Short-circuit evaluation of the logical operators.
+  bool skipping() const;
+  bool left_decides(std::int32_t code);
+  bool skip_operands(std::int32_t code);
 
   // Only the first failure is kept, so later errors caused by it do not replace the real cause.
   void fail(std::int32_t code) {
@@ -132,6 +141,9 @@
     fail(kErrorSyntax);
     return nullptr;
   }
+  // The placeholder is an INTEGER*4 in every language, so it also passes as the bound of a
+  // section.
+  if (skipping()) return truth_value(false, kLangC);
   std::unique_ptr<element> value =
       operand.kind == Operand::kName ? look_up(operand.name) : std::move(operand.value);
   value = checked(std::move(value));
@@ -204,8 +216,61 @@
     apply_top();
 }
 
+// True while the right side of a settled "&&" or "||" is being read. That operator stays on the
+// stack until its right side is complete, so the stack itself tells.
+bool Evaluator::skipping() const {
+  for (const PendingOperator& op : operators_)
+    if (op.skips_right) return true;
+  return false;
+}
+
+// Whether the operand on top of the stack, the left side of a logical operator about to be pushed,
+// settles the result: false for "&&", true for "||". The operand is replaced by its value. A value
+// that has no truth or cannot be read settles nothing, and applying the operator then reports it.
+bool Evaluator::left_decides(std::int32_t code) {
+  // Inside a skipped part there is nothing to decide.
+  if (error_ || skipping()) return false;
+  Operand left;
+  if (!pop(left)) return false;
+  auto value = take(left);
+  if (!value) return false;
+  bool decides = false;
+  // The bytes of a constant are held by the debugger, so only other values need a readable
+  // address.
+  if (value->is_constant() || unreadable_error(*value, *scope_.memory) == 0) {
+    bool ok = false;
+    const bool truth = truth_of(*value, *scope_.memory, ok);
+    decides = ok && truth == (code == kOpOr);
+  }
+  push_value(std::move(value));
+  return decides;
+}
+
+// Pops the operands of an operator that is not carried out. What the syntax demands of them is
+// still checked: they must be there, none may be a section, and a component needs a bare name.
+bool Evaluator::skip_operands(std::int32_t code) {
+  Operand right, left;
+  if (!pop(right)) return false;
+  if (!is_unary_operator(code)) {
+    if (!pop(left) || !take(left)) return false;
+    if ((code == kOpComponent || code == kOpArrow) && right.kind != Operand::kName) {
+      fail(kErrorMemberNameExpected);
+      return false;
+    }
+  }
+  return take(right) != nullptr;
+}
+
 void Evaluator::apply_top() {
   PendingOperator op = operators_.back();
+  // The operator is still on the stack here, so a settled "&&" or "||" counts as skipping for its
+  // own right side. A section is made as usual, from placeholder bounds.
+  if (op.code != kOpSection && skipping()) {
+    if (!skip_operands(op.code)) return;
+    operators_.pop_back();
+    push_value(op.skips_right ? truth_value(op.code == kOpOr, scope_.language) : truth_value(false, kLangC));
+    return;
+  }
   operators_.pop_back();
   if (is_unary_operator(op.code)) {
     Operand operand;
@@ -317,7 +382,10 @@
       base = checked(form_subscripted(std::move(base)));
       if (!base) return;
     }
-    if (std::int32_t error = apply_subscripts(base, subscripts, *scope_.memory)) return fail(error);
+    // In a skipped part the base is a placeholder, which stands for the subscripted value too.
+    if (!skipping()) {
+      if (std::int32_t error = apply_subscripts(base, subscripts, *scope_.memory)) return fail(error);
+    }
     push_value(std::move(base));
   } else {
     // Plain parentheses must yield exactly one operand.
@@ -332,7 +400,8 @@
     if (!operators_.empty() && is_intrinsic_operator(operators_.back().code)) {
       std::int32_t intrinsic = operators_.back().code;
       operators_.pop_back();
-      value = checked(apply_intrinsic(intrinsic, *value, context_));
+      // A placeholder passes through unchanged.
+      if (!skipping()) value = checked(apply_intrinsic(intrinsic, *value, context_));
       if (!value) return;
     }
     push_value(std::move(value));
@@ -443,7 +512,10 @@
     return true;
   }
   reduce(operator_strength(code));
-  operators_.push_back({code, 0, 0});
+  PendingOperator op{code, 0, 0};
+  // The left side is complete now, and the right side has not been read yet.
+  if (code == kOpAnd || code == kOpOr) op.skips_right = left_decides(code);
+  operators_.push_back(op);
   operand_seen_ = false;
   return true;
 }
